A homing missile can steer by information that no longer holds. Once it has a target, it keeps turning towards that monster after the monster has died, for as long as the body stays active, so the shot is wasted while live monsters walk past. A missile reused from the pool can also inherit the previous flight's target, its spin and its pending switch to homing, which cuts the free flight short. A missile should leave a dead monster for a live one, or fly straight on if there is none, and each pooled flight should start clean.

The choice of what to chase sits at the top of FixedUpdate. It resolves target, and if the object exists and is active in the hierarchy, its position becomes aim. RandomLiveMonster is consulted only when that test fails. Being active is therefore the whole condition for keeping a target, and nothing there asks whether the monster is still alive.

That condition is too weak for this game's monsters. The walking kinds return to the pool 3 seconds after death, so a corpse probably stays active in the hierarchy for about that long. Take a missile that is already homing on a walker when another shot kills it. Under the present lines current is non-null and active, so haveAim is true and aim is the corpse's position on every fixed step. At the default step of 0.02 seconds, that can go on for up to 150 steps. With the liveness check, the first step after the death rejects the walker and asks RandomLiveMonster for another, and the missile turns towards that one.

The second half of the problem is what survives between two flights of the same pooled object. UnSpawn zeroes the linear velocity and clears shouldFocusOnTarget, but it leaves target alone, and so does Spawn. If the monster from the last flight is still active, or has itself been recycled as a new monster, the next flight goes straight for it instead of picking afresh. The handle cannot protect against this, because a pooled monster is the same object with the same serial.

The delayed call made in ResetBullet is left over in the same way. Invoke drops a call only when the component is gone, and a pooled missile's component is not gone. Suppose a missile is launched at 0 seconds, hits something at 0.1 and is launched again at 0.2. The first call is still due at 0.5, so it sets shouldFocusOnTarget when the second flight is only 0.3 seconds old. With the call cancelled in UnSpawn, only the second launch's call remains. It is due at 0.7, which gives the full half second of free flight.

Spin belongs to the same group. A collision can leave the body rotating, and UnSpawn resets only the linear velocity. FixedUpdate zeroes the angular velocity, but only once homing has begun and there is something to aim at. During the free flight an inherited spin would probably turn the missile away from the heading that LookAt gave it, and the steering would then start from that wrong heading. Clearing the angular velocity next to the linear one in UnSpawn removes this.

For the liveness test I compare MonsterBase's state with MonsterState::Die rather than testing Hp() against zero. Hit points start at 0, so a monster that has not been given any yet would look dead by that measure, and the missile could choose again on every step. I expect Die() to set the state, which is worth confirming. Since target is a plain object reference that other code can set, an object without a MonsterBase has to keep working: it is accepted whenever it is active, exactly as today. This test goes into a small file-local function, WorthChasing, because the header stays as it is.

When the current target is rejected and RandomLiveMonster returns null, I also reset target. Otherwise the missile would go on holding the corpse and could lock on again once that object was reused. In that case FixedUpdate has no object to aim at, skips the turn and sets the velocity along the present rotation, which is what already happens today when there is no active target and no live monster. The aim and haveAim pair is then unnecessary, because current itself says whether there is something to steer towards.

Clearing target in Spawn as well as in UnSpawn mirrors how shouldFocusOnTarget is treated. It is safe because Spawn runs before the caller places and configures the object, so a target assigned after that is kept. For the same reason I do not clear it in ResetBullet, where a target chosen by the caller might already be in place. The name of the delayed call is now needed for both scheduling and cancelling, so it becomes one constant with the same text, and IsInvoking under that name still works.

A test should pin down several cases. A homing missile whose target enters MonsterState::Die while staying active should take another live monster, and should fly straight with an empty target when there is none. A target without a MonsterBase should still be followed. A missile returned at 0.1 seconds and relaunched at 0.2 should not be homing at 0.6 but should be shortly after 0.7. After UnSpawn, the target should be empty and both velocities zero.

@@ -15,17 +15,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The delayed call that ends the free flight.
+constexpr const char* kFocusCall = "ShouldFocusOnTarget";
+
+// Whether a missile may go on chasing the object. A monster stays active for a while after its
+// death, so being active is not enough for one; any other target only has to be active.
+bool WorthChasing(const engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    const MonsterBase* monster = object->GetComponent<MonsterBase>();
+    return !monster || monster->state != MonsterState::Die;
+}
+
+}  // namespace
+
 void CyclotronBullet::Awake() {
     rig = engine::Ref<engine::Rigidbody>(gameObject().GetComponent<engine::Rigidbody>());
 }
 
 void CyclotronBullet::Spawn() {
     Bullet::Spawn();
+    target.Reset();
     shouldFocusOnTarget = false;
 }
 
 void CyclotronBullet::UnSpawn() {
-    if (engine::Rigidbody* body = rig.Get()) body->SetVelocity(glm::vec3(0.0f));
+    if (engine::Rigidbody* body = rig.Get()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    // A shot that hits early still has its call waiting; the next flight must not get it.
+    CancelInvoke(kFocusCall);
+    target.Reset();
     shouldFocusOnTarget = false;
 }
 
@@ -41,26 +63,27 @@
     const glm::vec3 toTurn = turnPosition - transform().position();
     if (engine::Rigidbody* body = rig.Get(); body && glm::length(toTurn) > 1e-6f)
         body->AddForce(glm::normalize(toTurn) * LaunchForce, engine::ForceMode::Impulse);
-    Invoke("ShouldFocusOnTarget", 0.5f, [this] { ShouldFocusOnTarget(); });
+    Invoke(kFocusCall, 0.5f, [this] { ShouldFocusOnTarget(); });
 }
 
 void CyclotronBullet::FixedUpdate() {
     if (!shouldFocusOnTarget) return;
     engine::Rigidbody* body = rig.Get();
     if (!body) return;
-    glm::vec3 aim{};
-    bool haveAim = false;
     engine::GameObject* current = target.Get();
-    if (current && current->activeInHierarchy()) {
-        aim = current->transform().position();
-        haveAim = true;
-    } else if (MonsterBase* picked = RandomLiveMonster(world())) {
-        target = picked->gameObject().ref();
-        aim = picked->transform().position();
-        haveAim = true;
+    if (!WorthChasing(current)) {
+        if (MonsterBase* picked = RandomLiveMonster(world())) {
+            current = &picked->gameObject();
+            target = current->ref();
+        } else {
+            // Nobody left: fly straight on, and do not wait for the old target's next life.
+            current = nullptr;
+            target.Reset();
+        }
     }
     glm::quat rotation = transform().rotation();
-    if (haveAim) {
+    if (current) {
+        const glm::vec3 aim = current->transform().position();
         const glm::quat desired = LookRotation(aim - transform().position());
         const float angle = TurnDegrees(rotation, desired);
         const float t = angle <= turn || angle < 1e-4f ? 1.0f : turn / angle;
